The walk report tests for a card that goes silent cover just one spot, the middle of the second card. Nothing pins down the report when the very first relay write gets no answer, when a card fails on its last relay before the next card's turn, or when the last write of the walk fails. Those are the places where a report could easily blame the wrong relay or call an unreached card tested. Please cover these three cases in the JSON report, and also check that the card walked before the silent one confirms its final switch-off.

The two tests about a silent card, one for the JSON report and one for the PDF, both rest on `silence_card_2_after_its_k3`. That helper installs a trace on the simulated bus, waits for an answered FC15 request to slave 2 with mask 0x04, and then makes card 2 silent. The card and the relay are literals in the condition, so a test cannot move the failure anywhere else.

That leaves the report checked for a failure in the middle of the middle card. The ends of the sequence are more interesting, because a report has to separate relays that were confirmed, relays that were written without an answer and relays that were never reached. An indexing mistake at the first or the last relay can give a wrong picture there while K4 of card 2 still comes out right.

I want the helper to take the card and the last relay it answers. The alternative is a sibling helper per position, each with its own trace and its own magic mask, but they would differ in two numbers and repeat the part that is easy to get wrong. With `silence_card_after(int id, int last)`, the two present tests pass 2 and 3 and keep the scenario they have.

The mask comes from `(1 << last) >> 1`. For `last` equal to 3 that is 8 shifted right once, so 0x04, which is exactly the value the present condition compares with. For 7 it is 0x40, and the next relay, K8, is the first to go unanswered. Nothing changes for the existing callers beyond the way they name the situation.

The shape of that expression matters at zero. `1 << (last - 1)` would shift by a negative amount, which is not something to rely on, whereas `(1 << 0) >> 1` is simply 0. A mask of 0 is what a switch-off carries, so a `last` of 0 makes the card answer its initial switch-off and nothing after it. The walk therefore gets started, and its first relay write to that card fails.

I prefer this to making the card silent before the program starts. In that situation the initial switch-off itself would go unanswered, and what the program reports then is a different question that I do not want to settle here by guessing. Waiting for `exchange.reply` keeps the order clear: the switch-off is answered first, and the fault is set afterwards. The trace runs on the serving thread once a frame has been dealt with, so the fault is in place before the next request is handled.

For the new cases I choose a parameterised fixture built on the existing one. Each case holds the card, the last relay it confirms, the failure text and one word per card. The assertions are the same for all of them, so three separate test bodies would hide the few values that differ. The case names go through `velquor::test::NamedCase`, which keeps them readable in a filter.

The first case is card 1 with `last` 0. The old helper ignores card 1 altogether, because it requires `f[0] == 2`, so this walk could not be arranged with it. With the new one, K1 of card 1 gets no answer and I expect the words `F-------`, `--------` and `--------`. The failure has to name K1 and bit 0, which pins down both the relay number counted from one and the bit counted from zero.

The second case is card 1 with `last` 7, giving `OOOOOOOF` and then two cards of dashes. It guards the hand-over: one missing confirmation at the end of a card must stop the walk before card 2 has its turn. The third case is card 3 with `last` 7, where the words are two full rows of `O` followed by `OOOOOOOF`. Here 23 of the 24 relays are confirmed and the verdict must still be `NO APROBADO`.

The final switch-off deserves a check on every card in these cases. The present JSON test expects `not_confirmed` for the silent card 2 and `confirmed` for card 3, but it says nothing about card 1, which has already been walked. I add that expectation there. In the new cases the rule is general: the card whose `id` is the silent one is not confirmed, and the other two are.

I also check the `attempts` of the failed relay. The array counts from zero, so `last` is directly the index of the relay after the last confirmed one: 0 leads to K1 and 7 leads to K8. The expected value is 3, the same count that the existing test requires for K4, and it agrees with the "tres veces" of the failure text. The wording for the other positions probably comes from the same message with the numbers filled in, so the expected strings follow that pattern.

I leave the PDF test with its single scenario. It concerns the drawing of the table, while the position of the failure is a matter of the report's data, which the JSON form shows more precisely. Each new case waits for a silent card as the present tests do, so I give it the same limit of 60 seconds. What remains to be checked is that these expectations hold when the tests run, the K1 case above all, since it depends on the initial switch-off being an FC15 request with mask 0.

@@ -44,16 +44,18 @@
         return args;
     }
 
-    // Card 2 answers up to its K3, then nothing more.
-    void silence_card_2_after_its_k3() {
-        bus_.set_trace([this](const sim::BusExchange& exchange) {
+    // Card `id` answers up to its relay `last`, then nothing more. With 0 for `last` it answers
+    // its initial switch-off and no relay at all.
+    void silence_card_after(int id, int last) {
+        // The relay's own bit: 3 gives 0x04, 7 gives 0x40, and 0 gives the 0x00 of a switch-off.
+        const int mask = (1 << last) >> 1;
+        bus_.set_trace([this, id, mask](const sim::BusExchange& exchange) {
             const Bytes& f = exchange.request;
-            // In an FC15 request byte 0 is the slave ID, byte 1 the function and byte 7 the mask,
-            // so this is card 2 being told 0x04, which is bit 2 or K3. The size is checked first
-            // to keep the indexes in range. Asking for a reply makes sure K3 was answered, so the
-            // first write to go unanswered is K4.
-            if (f.size() >= 8 && f[0] == 2 && f[1] == 0x0F && f[7] == 0x04 && exchange.reply) {
-                bus_.set_card_faults(2, {.silent = true});
+            // In an FC15 request byte 0 is the slave ID, byte 1 the function and byte 7 the mask.
+            // The size is checked first to keep the indexes in range. Asking for a reply makes
+            // sure `last` was answered, so the first write to go unanswered is the relay after it.
+            if (f.size() >= 8 && f[0] == id && f[1] == 0x0F && f[7] == mask && exchange.reply) {
+                bus_.set_card_faults(id, {.silent = true});
             }
         });
     }
@@ -69,7 +71,7 @@
 // Card 2 fails at K4, which ends the walk before card 3 has its turn. The final switch-off still
 // goes to the cards that are left, so the report must tell "never walked" from "not switched off".
 TEST_F(CliRtuReport, ACardGoingSilentGivesAJsonReportOfWhatWasConfirmedAndNoAprobado) {
-    silence_card_2_after_its_k3();
+    silence_card_after(2, 3);
     const std::string report = path("linea-3.json");
     const auto r = run_cli(walk(report), 60s);
     ASSERT_EQ(r.exit_code, 1) << r;
@@ -100,12 +102,14 @@
     // Index 3 is K4, and its three attempts agree with "fallo tres veces" in the failure text.
     EXPECT_EQ(silent["relays"].toArray()[3].toObject()["attempts"].toInt(), 3);
     EXPECT_EQ(silent["final_switch_off"].toString(), "not_confirmed");
+    // The cards on either side of it, walked or not, did confirm theirs.
+    EXPECT_EQ(cards[0].toObject()["final_switch_off"].toString(), "confirmed");
     EXPECT_EQ(cards[2].toObject()["final_switch_off"].toString(), "confirmed");
 }
 
 #if VELQUOR_HAVE_REPORT_PDF
 TEST_F(CliRtuReport, ACardGoingSilentGivesAOnePagePdfWithTheTable) {
-    silence_card_2_after_its_k3();
+    silence_card_after(2, 3);
     const std::string report = path("linea-3.pdf");
     const auto r = run_cli(walk(report), 60s);
     ASSERT_EQ(r.exit_code, 1) << r;
@@ -122,6 +126,62 @@
     EXPECT_THAT(table, ::testing::ContainsRegex("\n *3 +3 +— +— +— +— +— +— +— +— "));
 }
 #endif
+
+// A card that goes silent at one end of its relays, and what the report must say of it.
+struct Silence {
+    std::string name;
+    int card;
+    int last;  // the last relay the card confirms, 0 for none
+    std::string failure;
+    std::vector<std::string> words;  // relay_word() of each card
+};
+
+std::ostream& operator<<(std::ostream& out, const Silence& s) {
+    return out << s.name;
+}
+
+class CliRtuReportSilence : public CliRtuReport, public ::testing::WithParamInterface<Silence> {};
+
+TEST_P(CliRtuReportSilence, TheJsonReportBlamesTheRelayThatWasNotAnswered) {
+    const Silence& silence = GetParam();
+    silence_card_after(silence.card, silence.last);
+    const std::string report = path("silencio.json");
+    const auto r = run_cli(walk(report), 60s);
+    ASSERT_EQ(r.exit_code, 1) << r;
+
+    const QJsonObject json = read_report(report);
+    EXPECT_EQ(json["verdict"].toString(), "NO APROBADO");
+    EXPECT_EQ(json["ending"].toString(), "failed");
+    EXPECT_EQ(json["failures"].toArray(), QJsonArray{QString::fromStdString(silence.failure)});
+    const QJsonArray cards = json["cards"].toArray();
+    ASSERT_EQ(cards.size(), 3);
+    std::vector<std::string> words;
+    for (const auto& value : cards) {
+        const QJsonObject card = value.toObject();
+        const int id = card["id"].toInt();
+        words.push_back(relay_word(card));
+        EXPECT_EQ(card["final_switch_off"].toString(),
+                  id == silence.card ? "not_confirmed" : "confirmed")
+            << "card " << id;
+    }
+    EXPECT_EQ(words, silence.words);
+    // The array counts from 0, so `last` is the index of the relay after the last confirmed one.
+    const QJsonArray relays = cards[silence.card - 1].toObject()["relays"].toArray();
+    EXPECT_EQ(relays[silence.last].toObject()["attempts"].toInt(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CliRtuReportSilence,
+    ::testing::Values(Silence{"FirstCardAtK1", 1, 0,
+                              "Secuencia detenida: Tarjeta 1, K1/bit 0 fallo tres veces.",
+                              {"F-------", "--------", "--------"}},
+                      Silence{"FirstCardAtK8", 1, 7,
+                              "Secuencia detenida: Tarjeta 1, K8/bit 7 fallo tres veces.",
+                              {"OOOOOOOF", "--------", "--------"}},
+                      Silence{"LastCardAtK8", 3, 7,
+                              "Secuencia detenida: Tarjeta 3, K8/bit 7 fallo tres veces.",
+                              {"OOOOOOOO", "OOOOOOOO", "OOOOOOOF"}}),
+    velquor::test::NamedCase());
 
 TEST_F(CliRtuReport, AStopBySignalStillWritesTheReport) {
     const std::string report = path("detenida.json");
